Cell blocks whose node indices use an integer dtype other than int32 or int64 are handled badly by the ANSYS writer. Adding 1 for the 1-based file happens in the block's own dtype, so an int8 index of 127 silently becomes -128, and a binary write of an int16 or unsigned block fails with a bare KeyError. Any NumPy integer block should be written with correct node ids, in text and binary alike, and an index whose id fits no supported 64-bit integer should raise WriteError. Otherwise users get corrupt connectivity without any warning.

The mesh stores 0-based node indices and the file wants 1-based ones, so the writer computes `values + first_node_index`, where `first_node_index` is presumably 1. NumPy carries out that addition of a Python int in the dtype of the array. The result therefore has the width of the block, whatever width the largest id needs, and integer arrays wrap around without raising anything.

An example shows the damage. Take a triangle block of dtype int8 holding 0, 1 and 127. Under the present lines `shifted` holds 1, 2 and -128, and since `format_hex` puts a minus sign before negative values, the text body probably shows the last one as -80. The correct id is 128, which is 80 in hexadecimal. A uint8 index of 255 becomes 0, which is not a valid 1-based id at all.

The binary path has a second problem with the same origin. `binary_key` looks up the native-order form of the block's dtype in `binary_dtypes`, which knows int32 as 2012 and int64 as 3012. An int16 block misses, and the fallback lookup raises a KeyError that carries only the dtype. The indices are perfectly good and fit into int32, so refusing them serves nobody. An int32 block does pass the lookup, but an index of 2147483647 wraps to -2147483648 in the body.

Both faults come from letting the block's storage type decide how ids are computed and written. What should decide is the type that the format offers together with the largest index in the block. I want one decision per block, made before the section key is chosen, because in binary output the key and the body have to agree on the integer width. `node_id_dtype` makes that decision, and both `binary_key` and the new `node_ids` follow it.

The simplest alternative is to convert every block to int64. That would turn the 2012 section of every ordinary int32 block into a 3012 section with twice the bytes, which changes existing output for no benefit. Converting everything to int32 is worse, since it would damage int64 blocks with large indices. So binary output prefers int32 when the block's dtype casts to it safely and its largest index leaves room for one more, and otherwise it uses int64.

The safe cast test matters for unsigned types. NumPy's `can_cast` accepts int8, int16, uint8 and uint16 to int32, but not uint32 or uint64. A uint32 block thus goes to int64 and section 3012 even if its values happen to be small. I accept that, because a rule that depends mostly on the dtype is easier to predict than one that inspects values to save space.

Text output has no declared width, so there I keep the block's own native-order dtype as long as its largest index is below that dtype's maximum. Only a block that would wrap is converted to int64. This also preserves a case that int64 could not hold: a uint64 index of 2 to the power 63 has a valid successor in uint64, and it is still shifted in uint64 as it is today.

That leaves indices whose id cannot be written. An int64 block containing 9223372036854775807 has no successor in int64, and a uint64 block containing its maximum has none either. Today the first wraps to a large negative number and the second to 0 in text. Such values are most likely sentinels that were never replaced, so I raise the existing `WriteError`, naming the index and the cell type. In binary output the same error covers every uint64 index from 9223372036854775807 upwards, because the widest key in `binary_dtypes` is int64.

Finding the largest index needs some care. NumPy's `max()` raises a ValueError for an empty array, and an empty block should not start to fail because of my check, so `largest` returns nothing in that case and `has_successor` treats that as fitting. I also convert the maximum to a Python int before comparing it with the limit from `np.iinfo`. Mixed comparisons between uint64 and signed values can go through float64 in NumPy, and that loses exactly the precision needed at the top of the 64-bit range.

Blocks that do not hold integers keep their present treatment. For these `node_id_dtype` returns None, `node_ids` adds 1 to the values as they are, and in binary `binary_key` looks up the block's own dtype and so raises the same KeyError as before. Rounding floating-point indices to integers would be a different decision with its own risks, and nothing here calls for it.

Byte order deserves a check, because the current code handles it deliberately. A big-endian int32 block matches the int32 key today, and the addition yields native-order values. With the new lines it casts safely to native int32, `astype` brings it into native order, and the key remains 2012. The old comment about kind and size choosing the section index is no longer accurate, so it has to be replaced by one that describes the id type.

The cost is modest. `asarray` does not copy an existing array, the maximum takes one pass over the block, and `astype` with `copy` set to False returns a native int32 or int64 block unchanged. Only blocks that really change type or byte order pay for a conversion, which comes on top of the temporary array that the shift creates already. Since `node_ids` calls `astype` on `values` itself and not on the `asarray` result, an array subclass still goes through its own methods.

The new `WriteError` is raised inside the loop over the blocks, just where the dtype KeyError arises today. It comes before the block's own section header is written, but earlier blocks have been sent to the file by then, so a partial file can remain, as it can after that KeyError. Checking all blocks before opening the file would change when every other error appears, and I consider that a separate question.

Tests should pin the values, not just the absence of errors. In text, an int8 block with 127 must give 80 and a uint8 block with 255 must give 100. In binary, int16 indices 0, 1 and 2 must give a 2012 section holding int32 values 1, 2 and 3, while uint32 must give 3012. An int32 block with 2147483647 must move to 3012, whereas an ordinary int32 block must stay in 2012. An empty int16 block should pass, the int64 maximum should raise `WriteError` in both modes, and a non-empty float block in binary should still raise its KeyError.

@@ -1,8 +1,12 @@
 // write(filename, mesh, binary=True)
+//
+// Cell blocks may hold their node indices in any NumPy integer dtype. The file holds 1-based node
+// ids, so each block is written in an integer type with room for its largest index plus one.
 #include "quorvex/io/ansys/members.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "native/table_text.hpp"
@@ -23,6 +27,16 @@
 }
 
 std::string hex(py::handle value) { return text(value, "x"); }
+
+// The largest value of an integer array as a Python int, or nothing for an array without values.
+std::optional<py::int_> largest(const py::object& array) {
+    // NumPy's max() raises a ValueError for an empty array.
+    if (array.attr("size").cast<std::size_t>() == 0) return std::nullopt;
+    // Python ints compare exactly, whereas NumPy can compare a uint64 scalar with a signed value
+    // as floats.
+    py::object top = array.attr("max")();
+    return py::int_(top);
+}
 
 // num_points, dim = points.shape
 std::pair<py::object, py::object> two_way(py::handle shape) {
@@ -75,13 +89,54 @@
     });
 }
 
-// binary_dtypes[dtype], for either byte order; a miss is the KeyError of the
-// block's own dtype.
-py::object binary_key(const py::dict& binary_dtypes, py::handle dtype) {
-    // newbyteorder("=") gives the native-order dtype. A big-endian '>i4' block on a little-endian
-    // machine therefore matches the int32 key and maps to "2012".
-    py::object native = dtype.attr("newbyteorder")("=");
-    return binary_dtypes.contains(native) ? binary_dtypes[native] : binary_dtypes[dtype];
+// Whether `top`, the largest index of a block, can be increased by 1 in the integer type `dtype`.
+bool has_successor(const rt::Env& env, const std::optional<py::int_>& top, const py::object& dtype) {
+    // A block without values fits every type.
+    if (!top) return true;
+    py::object limit = env.global("np").attr("iinfo")(dtype).attr("max");
+    return rt::truth(rt::compare(*top, limit, Py_LT));
+}
+
+// The native-order dtype in which a block's 0-based node indices become 1-based ids without
+// wrapping around, or None for a block that does not hold integers. An index whose id fits no
+// type that can be written is a WriteError.
+py::object node_id_dtype(const rt::Env& env, py::handle values, py::handle cell_type, bool binary) {
+    py::object np = env.global("np");
+    py::object indices = np.attr("asarray")(values);
+    // newbyteorder("=") gives the native-order dtype, so a big-endian '>i4' block on a
+    // little-endian machine is treated as int32.
+    py::object own = indices.attr("dtype").attr("newbyteorder")("=");
+    const std::string kind = text(own.attr("kind"));
+    if (kind != "i" && kind != "u") return py::none();
+
+    const std::optional<py::int_> top = largest(indices);
+    // Text declares no width, so the block's own type will do while it has room. Binary sections
+    // exist for int32 and int64 only, and the smaller one is preferred.
+    py::object preferred = own;
+    if (binary) preferred = np.attr("dtype")("int32");
+    // uint32 and uint64 do not cast safely to int32, whatever values they hold.
+    if (rt::truth(np.attr("can_cast")(own, preferred)) && has_successor(env, top, preferred)) return preferred;
+
+    py::object wide = np.attr("dtype")("int64");
+    if (has_successor(env, top, wide)) return wide;
+    // Only a block with values gets here, so `top` is set.
+    rt::raise(env.global("WriteError"),
+              "Node index " + text(*top) + " in '" + text(cell_type) + "' cells is too large to be written.");
+}
+
+// The block's node indices plus 1, computed in `id_dtype` unless that is None.
+py::object node_ids(const py::object& values, const py::object& id_dtype, const py::int_& first_node_index) {
+    if (id_dtype.is_none()) return values + first_node_index;
+    // A block that has this dtype already is not copied for the conversion.
+    py::object indices = values.attr("astype")(id_dtype, "copy"_a = false);
+    return indices + first_node_index;
+}
+
+// binary_dtypes[id_dtype]; a block that does not hold integers has no id dtype, and gets the
+// KeyError of its own dtype.
+py::object binary_key(const py::dict& binary_dtypes, py::handle dtype, const py::object& id_dtype) {
+    if (id_dtype.is_none()) return binary_dtypes[dtype];
+    return binary_dtypes[id_dtype];
 }
 
 }  // namespace
@@ -121,6 +176,8 @@
 
     py::dict meshio_to_ansys_type("triangle"_a = 1, "tetra"_a = 2, "quad"_a = 3, "hexahedron"_a = 4, "pyramid"_a = 5,
                                   "wedge"_a = 6);
+    // The integer types that a binary body can hold; node_id_dtype() picks one of these for every
+    // integer block of a binary file.
     py::dict binary_dtypes;
     binary_dtypes[np.attr("dtype")("int32")] = "2012";
     binary_dtypes[np.attr("dtype")("int64")] = "3012";
@@ -130,9 +187,10 @@
     for (py::handle block : mesh.attr("cells")) {
         py::object cell_type = block.attr("type");
         py::object values = block.attr("data");
-        // Binary bodies hold the values in native byte order whatever the
-        // block's byte order is, so the block's kind and size choose the index.
-        const std::string key = binary ? text(binary_key(binary_dtypes, values.attr("dtype"))) : "12";
+        // Binary bodies hold the ids in native byte order and in the type chosen
+        // here, so that type chooses the section index, not the block's own dtype.
+        py::object id_dtype = node_id_dtype(env, values, cell_type, binary != 0);
+        const std::string key = binary ? text(binary_key(binary_dtypes, values.attr("dtype"), id_dtype)) : "12";
         py::object last_index = first_index + py::int_(py::len(values)) - py::int_(1);
         py::object ansys_cell_type;
         try {
@@ -145,7 +203,7 @@
         }
         fh.text("(" + key + " (1 " + hex(first_index) + " " + hex(last_index) + " 1 " + text(ansys_cell_type) + ")(\n");
         // Node indices are 0-based in the mesh and 1-based in the file.
-        py::object shifted = values + first_node_index;
+        py::object shifted = node_ids(values, id_dtype, first_node_index);
         if (binary) {
             fh.write(np.attr("ascontiguousarray")(shifted));
             fh.text("\n)End of Binary Section " + key + ")\n");
